When a test of the include files fails, the output often does not say why. A failed `mkfifo`, `mkdir` or `symlink` reports only -1 against 0. Several load and file-count checks in the self-include, cycle and regular-files tests show neither the load log nor the input files that were read. Make these failures explain themselves, including which include name the self-include test was trying. The cycle test also counts three refusals without checking which files they name, so it should require the log to name each refused file.

The tests for refused includes and for files that are not regular files depend on two things outside their assertions: system calls that prepare the folder, and a load whose course is recorded in the log. When either goes wrong, the present checks mostly print a bare number or a bare false. The person reading the output then has to run the test again with extra printing to learn the cause.

The system calls are the clearest case. `ASSERT_EQ(mkfifo(d->File("pipe.k").c_str(), 0600), 0)` compares a return value with 0, and a failing `mkfifo` returns -1 whatever the cause. A path that already exists and a file system that has no FIFOs both read as -1 against 0. The reason is in `errno`, which nothing looks at. The same holds for the `mkdir` of `folder.k` and the `symlink` to `link.k`.

I could stream `std::strerror(errno)` after each `ASSERT_EQ`, but gtest builds its comparison text before the streamed part is evaluated, and nothing promises that `errno` survives that work. A small helper, `SysOk`, is safer: it takes the result of the call and a literal naming it, and copies `errno` in its first statement. The temporary strings made by `d->File` live until the end of the full expression, so their destruction cannot disturb the value either. If `pipe.k` already exists, the present check prints -1 and 0, while the new one also gives `mkfifo pipe.k: File exists`, as the usual Linux text has it.

The second gap is in the checks on the load. In the cycle and regular-files tests, `ASSERT_TRUE(d->Loaded())` prints false and nothing else, although the deck keeps its log. I stream `d->Log()` there. I do not ask for the input files at that point, because a load that failed may leave the model in a state that I would rather not walk through just to build a message.

For the file counts the log alone is not enough. Suppose a cycle check broke and `./main.k` were read as a child of the deck. The present check in the self-include test would show 2 against 1 and the name, but not which file was the extra one. `LoadReport` lists the id, parent and name of each input file and then the log, so the same failure would also show a second row whose parent is the deck. gtest evaluates the streamed operand only when the check fails, so a passing run does not pay for building the report.

The self-include test runs three spellings of the deck's own name through one loop body. Four of its checks stream `name` by hand, one of them directly against the log with no separator, and the last one, which looks for the line number and the resolved name, streams only the log. A `SCOPED_TRACE` at the top of the loop body attaches the spelling to any failure in that iteration. The streamed operands can then carry the log or the report instead.

The cycle test has a gap of a different sort. `b.k` includes `main.k`, `a.k` and `link.k`, and the test counts three lines containing `Can not include parent file: `. Three refusals that all named `main.k` would satisfy that count. The wording of the message matters to whoever has to find the bad include in a deck, so the test should require the log to name each of the three files.

The self-include test already expects the log to hold `at line 6 of file ` followed by the folder and the name as the include resolves it, with `./main.k` left in that form. I therefore look for ` of file ` plus the folder and each name, and expect `link.k` under its own name rather than as the deck it points to. I leave the line number out: with three names in one list, the number given for each refusal is probably the same, but that still has to be checked, and the test's purpose here is the file named.

For the concrete input, a log that gives `main.k` three times passes the present count of 3. Under the new lines the count still passes, but the search for ` of file ` with `a.k` finds nothing, and the failure prints that name followed by the log. The count stays beside the search, because the search alone would accept extra refusals.

The expected counts, node ids and names in these tests keep their values, so the only new demand on the program is that search. The helpers need `<cerrno>`, `<cstring>` and `<string>`, which I include directly rather than rely on a support header. Both helpers go into the anonymous namespace beside `NodeIds`, since nothing outside these tests needs them. `LoadReport` takes a non-const `TestDeck&` because `Files()` is not a const member.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "schema/kinds.h"
 #include "support/include_test_util.h"
 #include "util/line_file.h"
@@ -16,6 +20,22 @@
 constexpr int kNode = kind::Node, kInclude = kind::Include;
 
 std::vector<long long> NodeIds(TestDeck& d) { return d.Ids(kNode); }
+
+// Whether the system call that returned `result` succeeded; a failure gives
+// the call and the system's reason.
+testing::AssertionResult SysOk(int result, const char* call) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The input files read and the load log, for the message of a failed check.
+std::string LoadReport(TestDeck& d) {
+    std::string out = "input files (id, parent, name):\n";
+    for (const auto& f : d.Files())
+        out += "  " + std::to_string(f.id) + ", " + std::to_string(f.parent) + ", " + f.name + "\n";
+    return out + "load log:\n" + d.Log();
+}
 
 TEST(IncludeTree, FilesFoundBesideTheDeckAndThroughPathsAtAnyDepth) {
     auto d = TestDeck::FromFolder("includes/tree");
@@ -99,13 +119,14 @@
 
 TEST(IncludeTree, SelfIncludeRefused) {
     for (const char* name : {"main.k", "./main.k", "sub/../main.k"}) {
+        SCOPED_TRACE(std::string("main.k including ") + name);
         auto d =
             TestDeck::FromFiles({{"main.k", std::string("*KEYWORD\n*NODE\n       1\n*INCLUDE\n") + name + "\n*END\n"},
                                  {"sub/x.k", "*KEYWORD\n*END\n"}});
-        ASSERT_TRUE(d->Loaded()) << name;
-        EXPECT_EQ(d->Files().size(), 1u) << name;
-        EXPECT_EQ(NodeIds(*d), (std::vector<long long>{1})) << name;
-        EXPECT_EQ(d->CountContaining("Can not include parent file: "), 1) << name << d->Log();
+        ASSERT_TRUE(d->Loaded()) << d->Log();
+        EXPECT_EQ(d->Files().size(), 1u) << LoadReport(*d);
+        EXPECT_EQ(NodeIds(*d), (std::vector<long long>{1})) << LoadReport(*d);
+        EXPECT_EQ(d->CountContaining("Can not include parent file: "), 1) << d->Log();
         // The line reached when the file list ended, and the resolved name.
         EXPECT_NE(d->Log().find("\nat line 6 of file " + d->Dir() + "/" + name), std::string::npos) << d->Log();
     }
@@ -117,28 +138,34 @@
                                   {"b.k", "*KEYWORD\n*INCLUDE\nmain.k\na.k\nlink.k\n*NODE\n       2\n*END\n"},
                                   {"shared.k", "*KEYWORD\n*NODE\n       3\n*END\n"}});
     // A link to the deck is the deck.
-    ASSERT_EQ(symlink(d->File("main.k").c_str(), d->File("link.k").c_str()), 0);
+    ASSERT_TRUE(SysOk(symlink(d->File("main.k").c_str(), d->File("link.k").c_str()), "symlink link.k"));
     d->Load(d->File("main.k"));
-    ASSERT_TRUE(d->Loaded());
-    const auto files = d->Files();
-    ASSERT_EQ(files.size(), 5u);
+    ASSERT_TRUE(d->Loaded()) << d->Log();
+    const auto files = d->Files();
+    ASSERT_EQ(files.size(), 5u) << LoadReport(*d);
     EXPECT_EQ(files[1].name, "a.k");
     EXPECT_EQ(files[2].name, "b.k");
     EXPECT_EQ(files[3].name, "shared.k");
     EXPECT_EQ(files[4].name, "shared.k");
     EXPECT_EQ(d->CountContaining("Can not include parent file: "), 3) << d->Log();
+    // The log names each refused file, the link under its own name.
+    for (const char* name : {"main.k", "a.k", "link.k"}) {
+        EXPECT_NE(d->Log().find(" of file " + d->Dir() + "/" + name), std::string::npos)
+            << name << " is not named\n"
+            << d->Log();
+    }
     EXPECT_EQ(NodeIds(*d), (std::vector<long long>{1, 2, 3}));
 }
 
 TEST(IncludeTree, OnlyRegularFilesAreRead) {
     auto d = TestDeck::FromFiles({{"main.k", "*KEYWORD\n*INCLUDE\npipe.k\nfolder.k\n/dev/null\nok.k\n*END\n"},
                                   {"ok.k", "*KEYWORD\n*NODE\n       1\n*END\n"}});
-    ASSERT_EQ(mkfifo(d->File("pipe.k").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(d->File("folder.k").c_str(), 0700), 0);
+    ASSERT_TRUE(SysOk(mkfifo(d->File("pipe.k").c_str(), 0600), "mkfifo pipe.k"));
+    ASSERT_TRUE(SysOk(mkdir(d->File("folder.k").c_str(), 0700), "mkdir folder.k"));
     d->Load(d->File("main.k"));  // would wait for a writer if the FIFO were opened for reading
-    ASSERT_TRUE(d->Loaded());
-    EXPECT_EQ(d->Files().size(), 2u);
-    EXPECT_EQ(NodeIds(*d), (std::vector<long long>{1}));
+    ASSERT_TRUE(d->Loaded()) << d->Log();
+    EXPECT_EQ(d->Files().size(), 2u) << LoadReport(*d);
+    EXPECT_EQ(NodeIds(*d), (std::vector<long long>{1})) << LoadReport(*d);
     EXPECT_EQ(d->CountContaining("Error - Include File " + d->File("pipe.k") + " Not open"), 1) << d->Log();
     EXPECT_EQ(d->CountContaining("Error - Include File " + d->File("folder.k") + " Not open"), 1) << d->Log();
     EXPECT_EQ(d->CountContaining("Error - Include File /dev/null Not open"), 1) << d->Log();
@@ -147,7 +174,7 @@
 TEST(IncludeTree, FileReadersOpenNoFifo) {
     // The readers under the include check refuse a FIFO too, without waiting for a writer.
     auto d = TestDeck::Empty();
-    ASSERT_EQ(mkfifo(d->File("pipe.k").c_str(), 0600), 0);
+    ASSERT_TRUE(SysOk(mkfifo(d->File("pipe.k").c_str(), 0600), "mkfifo pipe.k"));
     KwdInputFile lines(d->File("pipe.k").c_str());
     EXPECT_FALSE(lines.IsOk());
     KwdFile raw(d->File("pipe.k"));
